The layer tests cover one custom effect on one camera. The priority test uses two volumes, but both carry the same effect. So the tests would miss a regression in several cases:
- different effects spread over several volumes
- two effects in one profile, switched separately
- a volume whose own profile differs from its shared one
- two cameras with different volume masks
- priorities that change between renders
- a camera that leaves a local volume

Please cover these cases. They decide which settings reach the screen, and scenes with more than one volume or camera depend on them. All existing checks should stay.

The layer tests rest on a fixture that registers one effect type, Outline, and builds one camera and one global volume on layer 8. That suits the basic questions, such as whether an active effect renders at all. It says little about selection, which is the harder part of the layer's work: for each render of each camera, it must decide which volume's settings go to which effect's renderer.

The priority test comes closest to that question. It makes a second volume called "strong" with priority 5, but that volume also carries an Outline. An implementation that picked the single strongest volume and rendered only its effects would pass just as well as one that picks a volume for each effect. With one effect type, the two behaviours cannot be told apart.

So I need a second effect, and I want its output to differ from Outline's in kind. Tint carries a float called `strength`, draws with the shader name "Hidden/Tint" and sets `_Strength`, while Outline sets `_Color` under "Hidden/Outline". A blit record holds its material, so the shader name says which effect drew it and the property says whose settings it used. I leave `g_renders` to Outline alone, because the existing counts assume that it holds only Outline's renders.

Take an Outline with green in the volume of priority 0, and a Tint with 0.75 in a volume of priority 5. The header describes the layer as handing over each active custom effect of the volumes covering the camera, so one frame should give one Outline blit in green and one Tint blit with 0.75. The strongest-volume-only behaviour would give no Outline blit, and the present tests would not notice. The new check fails in that case.

The same test can check that the sheets are separate. OutlineRenderer enables the keyword "OUTLINE_ON" on the sheet it gets from the factory. The factory promises one sheet per shader name, so Tint's material must not have that keyword. If both renderers got one shared sheet, the keyword would leak, and a single check on the Tint blit catches it.

I do not assert the order in which the two effects draw, nor the source and destination of their blits. The header does not say how effects are ordered or chained within one render, so a check on either would fix something that nobody has promised. Selecting the blits by shader name avoids the matter, and skipping records without a material keeps the selection safe if a plain copy is ever recorded in between.

Counting blits over several steps needs some care. `Graphics::Blits()` is described as the recent records, and I do not want the tests to depend on how many frames it keeps. `Graphics::ClearRecords()` exists, so a small fixture function clears the records and then steps once. Every count then belongs to exactly one frame, which also makes the expected numbers easy to read: 1 and 1 with both effects on, 0 and 1 with Outline inactive, 1 and 0 once Tint is removed from the profile.

The volume's own profile is another gap, and the fixture comment says so itself: no test asks for the volume's own copy, which is why edits through `outline` show at the next render. The profile tests compare pointers and the active flag, but they do not show that the layer draws from the copy. With green in the shared profile and blue in the copy, a frame should draw blue while `outline->color.value` stays green. After `SetProfile(nullptr)`, `ProfileInUse()` falls back to `sharedProfile`, so the next frame should draw green. The fixture comment has to change along with this, since its reason no longer holds.

For the masks I add a second camera whose layer takes bit 9, with a volume on layer 9 in blue, beside the fixture's camera on bit 8 with green. Each camera should draw only the colour of its own volume. The volume on layer 9 also gets priority 5, so an implementation that ignored the mask would give blue to both cameras. A third camera without a PostProcessLayer should draw nothing, and comparing `g_renders` with "cam" and "other" covers that as well. All three cameras have the same depth, and the camera header gives enable order as the tie-break, so that order is safe to expect.

Priority is a plain public field without a setter, so nothing can tell the layer that it has changed. It has to be read again at each render. The existing test sets it once and renders once, so it would not notice an order worked out at the first render and kept from then on. After the first frame draws blue with priorities 0 and 5, I raise the first volume to 10 and expect green from the second frame. The original checks for one render and for blue stay in place before that.

A local volume is tested today only for having a collider or not. The box has side 4 around the origin, so it reaches 2 units along each axis. A camera at x = 10 is outside it, and the render count must stay at 1 after a further step. I then put the camera back before the volume is disabled. Without that, the final check would pass merely because the camera is outside the box, and it would no longer say anything about `SetEnabled(false)`.

I move the camera rather than the volume. Moving the volume would also test how the physics world follows a transform, which belongs to the collider's own tests and would blur the cause of a failure here.

With four volumes across the tests, writing out the object, the layer, the component, the global flag and the profile each time becomes noise, and the priority test already repeats that sequence from the fixture. One static function in the fixture makes such a volume from a name, a priority and a layer that defaults to 8. The fixture's own volume comes from it too, with priority 0.0f, which is the field's default, so the existing tests start from the same state as before.

An alternative would be a parameterized table of volumes and expected colours. I prefer separate tests, because each case changes something different: the profile, the mask, the active flag or the priority. A named test says directly which rule broke. I also leave out cases whose answer the header does not settle, such as two volumes of equal priority, or a stronger volume whose copy of the effect is inactive. Fixing those by a guess would turn an accident into a rule.

@@ -88,6 +88,12 @@
   ColorParameter color{Color::Red()};
 };
 
+// A second effect, with a float where Outline has a colour, so that a blit tells whose settings
+// and whose sheet it used.
+struct Tint : EffectSettings<Tint> {
+  FloatParameter strength{0.25f};
+};
+
 // Global because the layer makes the renderer itself and the tests hold no pointer to it. The
 // fixture empties it before each test.
 std::vector<std::string> g_renders;
@@ -105,24 +111,51 @@
   }
 };
 
+// Leaves g_renders to Outline; the tests find this one's draws by the shader name.
+struct TintRenderer : PostProcessEffectRenderer {
+  void Render(PostProcessRenderContext& context, const PostProcessEffectSettings& s) override {
+    PropertySheet& sheet = context.propertySheets->Get("Hidden/Tint");
+    sheet.Properties().SetFloat("_Strength", static_cast<const Tint&>(s).strength.value);
+    context.BlitFullscreenTriangle(context.source, context.destination, sheet, 0);
+  }
+};
+
 // Puts a camera and its layer on one object and a global volume on layer 8 on another. The outline
-// pointer leads into the shared profile; as no test asks for the volume's own copy, edits through
-// it show at the next render.
+// pointer leads into the shared profile, so edits through it show at the next render unless the
+// test has given the volume a profile of its own.
 class PostProcessLayerTest : public PostProcessingTest {
  protected:
   PostProcessLayerTest() {
     g_renders.clear();
     PostProcessing::RegisterEffect<Outline, OutlineRenderer>("Outline");
+    PostProcessing::RegisterEffect<Tint, TintRenderer>("Tint");
     SceneObject* cam = SceneObject::Create("cam");
     camera = cam->AddComponent<Camera>();
     layer = cam->AddComponent<PostProcessLayer>();
     layer->volumeLayer = 1 << 8;
-    SceneObject* v = SceneObject::Create("volume");
-    v->SetLayer(8);
-    volume = v->AddComponent<PostProcessVolume>();
-    volume->isGlobal = true;
-    volume->sharedProfile = std::make_shared<PostProcessProfile>();
+    volume = AddVolume("volume", 0.0f);
     outline = volume->sharedProfile->AddSettings<Outline>();
+  }
+  // A global volume on an object of its own, with an empty shared profile.
+  static PostProcessVolume* AddVolume(const std::string& name, float priority, int objectLayer = 8) {
+    SceneObject* v = SceneObject::Create(name);
+    v->SetLayer(objectLayer);
+    auto* added = v->AddComponent<PostProcessVolume>();
+    added->isGlobal = true;
+    added->priority = priority;
+    added->sharedProfile = std::make_shared<PostProcessProfile>();
+    return added;
+  }
+  // Steps once with the earlier records dropped, so that BlitsWith tells what this frame drew.
+  void RenderFrame() {
+    Graphics::ClearRecords();
+    player.Step(0.1);
+  }
+  static std::vector<BlitRecord> BlitsWith(const std::string& shader) {
+    std::vector<BlitRecord> out;
+    for (const BlitRecord& b : Graphics::Blits())
+      if (b.material && b.material->ShaderName() == shader) out.push_back(b);
+    return out;
   }
   Camera* camera = nullptr;
   PostProcessLayer* layer = nullptr;
@@ -167,6 +200,12 @@
   volume->GetSceneObject()->AddComponent<BoxCollider>()->SetSize({4, 4, 4});
   player.Step(0.1);
   EXPECT_EQ(g_renders.size(), 1u);
+  // The box reaches 2 units from the origin, so here the camera is outside it.
+  camera->GetTransform()->SetPosition({10, 0, 0});
+  player.Step(0.1);
+  EXPECT_EQ(g_renders.size(), 1u);
+  // Back inside, so that only the disabling can keep the effect from rendering below.
+  camera->GetTransform()->SetPosition({0, 0, 0});
   // Disabling takes the volume off the list, so the count stays at 1.
   volume->SetEnabled(false);
   player.Step(0.1);
@@ -175,18 +214,86 @@
 
 TEST_F(PostProcessLayerTest, TheHighestPriorityVolumeAnswers) {
   outline->color.Override(Color::Green());
-  SceneObject* v = SceneObject::Create("strong");
-  v->SetLayer(8);
-  auto* strong = v->AddComponent<PostProcessVolume>();
-  strong->isGlobal = true;
   // The other volume has priority 0 and was enabled first, so a win for blue shows that priority
   // decides before order. The single render shows that one volume answers for the effect.
-  strong->priority = 5;
-  strong->sharedProfile = std::make_shared<PostProcessProfile>();
+  PostProcessVolume* strong = AddVolume("strong", 5.0f);
   strong->sharedProfile->AddSettings<Outline>()->color.Override(Color::Blue());
   player.Step(0.1);
   ASSERT_EQ(g_renders.size(), 1u);
   EXPECT_EQ(Graphics::Blits().back().material->GetColor("_Color"), Color::Blue());
+  // A priority changed between renders counts at the next one.
+  volume->priority = 10.0f;
+  player.Step(0.1);
+  ASSERT_EQ(g_renders.size(), 2u);
+  EXPECT_EQ(Graphics::Blits().back().material->GetColor("_Color"), Color::Green());
+}
+
+TEST_F(PostProcessLayerTest, EffectsOfDifferentVolumesRenderTogetherWithTheirOwnSheets) {
+  outline->color.Override(Color::Green());
+  // The stronger volume has no Outline, so the weaker one still answers for it.
+  AddVolume("tinted", 5.0f)->sharedProfile->AddSettings<Tint>()->strength.Override(0.75f);
+  RenderFrame();
+  const auto outlines = BlitsWith("Hidden/Outline");
+  const auto tints = BlitsWith("Hidden/Tint");
+  ASSERT_EQ(outlines.size(), 1u);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_EQ(outlines[0].material->GetColor("_Color"), Color::Green());
+  EXPECT_FLOAT_EQ(tints[0].material->GetFloat("_Strength"), 0.75f);
+  // Outline's keyword stays on Outline's sheet.
+  EXPECT_FALSE(tints[0].material->IsKeywordEnabled("OUTLINE_ON"));
+}
+
+TEST_F(PostProcessLayerTest, SwitchingOneEffectOfAProfileLeavesTheOther) {
+  volume->sharedProfile->AddSettings<Tint>();
+  RenderFrame();
+  EXPECT_EQ(BlitsWith("Hidden/Outline").size(), 1u);
+  EXPECT_EQ(BlitsWith("Hidden/Tint").size(), 1u);
+  outline->active = false;
+  RenderFrame();
+  EXPECT_TRUE(BlitsWith("Hidden/Outline").empty());
+  EXPECT_EQ(BlitsWith("Hidden/Tint").size(), 1u);
+  outline->active = true;
+  volume->sharedProfile->RemoveSettings<Tint>();
+  RenderFrame();
+  EXPECT_EQ(BlitsWith("Hidden/Outline").size(), 1u);
+  EXPECT_TRUE(BlitsWith("Hidden/Tint").empty());
+}
+
+TEST_F(PostProcessLayerTest, AVolumesOwnProfileIsDrawnInPlaceOfTheSharedOne) {
+  outline->color.Override(Color::Green());
+  Outline* own = nullptr;
+  ASSERT_TRUE(volume->GetProfile()->TryGetSettings(own));
+  own->color.Override(Color::Blue());
+  RenderFrame();
+  auto blits = BlitsWith("Hidden/Outline");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].material->GetColor("_Color"), Color::Blue());
+  EXPECT_EQ(outline->color.value, Color::Green());
+  // Frees the copy, and own with it; the shared profile applies again.
+  volume->SetProfile(nullptr);
+  RenderFrame();
+  blits = BlitsWith("Hidden/Outline");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].material->GetColor("_Color"), Color::Green());
+}
+
+TEST_F(PostProcessLayerTest, EachCameraDrawsTheVolumesOfItsOwnMask) {
+  outline->color.Override(Color::Green());
+  SceneObject* other = SceneObject::Create("other");
+  other->AddComponent<Camera>();
+  other->AddComponent<PostProcessLayer>()->volumeLayer = 1 << 9;
+  SceneObject::Create("plain")->AddComponent<Camera>();  // no layer, so no effects
+  // Stronger than the volume on layer 8, so only the mask keeps it from the first camera.
+  AddVolume("ninth", 5.0f, 9)->sharedProfile->AddSettings<Outline>()->color.Override(Color::Blue());
+  RenderFrame();
+  // Cameras of equal depth render in the order they were enabled.
+  EXPECT_EQ(g_renders, (std::vector<std::string>{"cam", "other"}));
+  const auto blits = BlitsWith("Hidden/Outline");
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].camera, "cam");
+  EXPECT_EQ(blits[0].material->GetColor("_Color"), Color::Green());
+  EXPECT_EQ(blits[1].camera, "other");
+  EXPECT_EQ(blits[1].material->GetColor("_Color"), Color::Blue());
 }
 
 }  // namespace
